The octave commands assume that the move always succeeds. On a given note, which does not move, the cursor's line still jumps an octave away. With no note on the line, they may pick a given note although the student's own note is in the same chord, or although the note just entered could be moved instead. Moving a selection also loses track of the note just entered. The commands should prefer a note that can move, and the cursor's line, in both scores, and the remembered entry should end up where the notes really are.

OnOctaveCommand works out steps as -7 or 7, calls FindCommandNote, runs kActMoveNote, and then adjusts its own bookkeeping by steps. That adjustment is pure arithmetic: cursor.SetLine(line + steps) in the single-note case, and m_LastEntry.nPos += steps after reaching back to the last entry. Neither place checks whether the note has moved. The result of RunAnswerAction is ignored, and it would not help much, because the edit path reports success for an action that was carried out even when it changed nothing.

The plainest failure is a given note. A locked note accepts only play, stop and unlock, so a move leaves it where it is. Suppose the cursor's line is 2, on a given note at position 2, and the student presses octave up. The present lines leave the note at 2 and put the line at -5, where the cursor is no longer on the note.

The next key press can make this worse. If the same chord also holds the student's note at -6, the line at -5 is one step from it and seven from the given note. Unless another note sits on line -5 itself, FindCommandNote then goes to -6, and a second octave up moves a note the student never chose. With the line staying at 2, the second press meets the same given note and again changes nothing.

The second weakness is the choice of note when the line holds none. FindCommandNote takes the nearest note of the chord, and CEditCursor prefers an unlocked note only at equal distance. Take a given note at 0, the student's note at 4 and the line at 1. Today the given note wins with distance 1 against 3, nothing moves, and the line ends at -7. I want the student's note chosen: the line goes to 4, the note moves up to -3, and the line follows to -3.

The same choice blocks the way back to the last entry. The final part of the function exists for a cursor that has gone on to the next measure, but it runs only when cursor.m_pNote is still null after the search. If the next measure starts with a given chord, the search puts the cursor on one of its notes and the just-entered note is never reached. So when the chord offers only given notes and there is a last entry, the command should leave the line alone and go on to that entry.

I don't want to change FindCommandNote's choice itself. Other note commands and the view controller use it, and unlocking a note has to be able to find a given one. The preference for a movable note therefore belongs to the octave command, in a file-local helper. NearestMovableNote asks NearestChordNote first and accepts its answer unless that note is locked. Only then does it look through the chord for unlocked notes that are not rests, with the upper one winning a tie, as the cursor's own rule does. Where no given note is nearest, the choice is exactly today's.

If the chord has only given notes and there is no last entry either, I still call FindCommandNote and let the action run. That keeps the path such a key press takes today, including whatever the action tells the user. A note that lies exactly on the cursor's line also stays the target, even when it is given. The student has pointed at it, and moving something else from there would be surprising.

For the bookkeeping, the simplest reliable source is the note itself. An edit record keeps a clone of an object and the object itself before a change, so a moved note is probably still the same CNote in the same track, even after the chord is sorted again. CFollowedNote remembers the note, its track and its position before the action. Position() reads the note's present position if the track still contains it, and otherwise returns the old one. Find compares pointers, so a note that has left the track is never dereferenced.

I considered calling FindNoteAt at line + steps afterwards instead. That gives a wrong answer when the chord already has a note an octave away: a refused move from 2 to -5 would look successful if another note sits at -5. Checking m_bLocked before the action would handle given notes, but not a move refused for some other reason, such as a pitch range limit if Move has one. Following the note covers both without knowing why it stayed.

The last entry gets the same treatment. LastEntryNote is asked once, before anything moves, and m_LastEntry.nPos takes the followed position after either route. This replaces the comparison of measure, staff, layer, time and line in the single-note branch. It also fixes selections. If the entered note is at 3 and a selection containing it goes up an octave, the note ends at -4 while the remembered position stays 3 today, so a later lookup at 3 no longer finds it. With the new lines the remembered position becomes -4. If the entry is outside the selection, its position simply reads back unchanged.

I keep the rule that the cursor's line follows only without a selection. A selection may cover many notes, so there is no single note for the line to belong to, and the target is deliberately null in that case. In the single case I call SetLine even when the position is the same, because that also finds the note on the line again after the action.

There is also an inconsistency between the two scores. PlaceCursorAtStart, OnLetterCommand and FindCommandNote each set the line on the answer's cursor and then on the exercise's, while the single-note branch here sets only the answer's. I put the pair into SetLineInBoth and use it in all four places, so the exercise's line follows an octave move too. The detour to the last entry stays as it is: it moves only the answer's cursor, restores it and then calls SyncExerciseCursor.

The header does not need to change, because the helpers live in the anonymous namespace and use public members of CTesmaraDoc and the cursor. The commands' update state also still fits: it enables an octave command when a chord note can be found or, without a selection, when there is a last entry, and those are the cases the function handles. One visible consequence is that pressing an octave key beside a purely given chord can now move the last entry, as it already does from a place with no chord.

Tests should pin down an octave key on a given note, with both the note and the line staying at 2. A chord with a given note at 0 and the student's at 4, with the line at 1, should end with the student's note and both cursors' lines at -3. An entry followed by a cursor beside a given chord should move the entry and leave the cursor where it was. A selection holding the entry should let a later octave key still reach it once the selection is gone. An ordinary single move, repeated, should keep hitting the same note.

@@ -34,6 +34,50 @@
     const int offset = clef ? clef->MiddleCOffset() : CClef::ClefOffset(Clef::Treble);
     return 4 - 2 * offset;
 }
+
+// Moves the line of the answer's cursor, and the exercise's with it.
+void SetLineInBoth(const CTesmaraDoc& doc, int line) {
+    doc.m_pAnswer->m_Cursor.SetLine(line);
+    doc.m_pExercise->m_Cursor.SetLine(line);
+}
+
+// The note of the cursor's chord an octave command moves: the nearest to the cursor's line,
+// passing over given notes, which do not move (the upper one before the lower at the same
+// distance); null when there is none.
+const CNote* NearestMovableNote(const CEditCursor& cursor) {
+    const CNote* nearest = cursor.NearestChordNote();
+    if (!nearest || !nearest->m_bLocked) return nearest;
+    const CNote* found = nullptr;
+    int best = 0;
+    for (const CNote* n : cursor.m_pTrack->ElementsAs<CNote>()) {
+        if (n->m_nAbsTime != nearest->m_nAbsTime || n->m_bLocked || n->IsRest()) continue;
+        const int distance = std::abs(n->m_nPos - cursor.m_nPos);
+        if (!found || distance < best || (distance == best && n->m_nPos < found->m_nPos)) {
+            found = n;
+            best = distance;
+        }
+    }
+    return found;
+}
+
+// A note (or none) followed across an action, which may move it or leave it where it is.
+class CFollowedNote {
+  public:
+    explicit CFollowedNote(const CNote* note)
+        : m_pNote(note),
+          m_pTrack(note ? note->GetTrack() : nullptr),
+          m_nPosBefore(note ? note->m_nPos : 0) {}
+    explicit operator bool() const { return m_pNote != nullptr; }
+    // Where the note lies now; where it lay before when it has left its track.
+    int Position() const {
+        return m_pTrack && m_pTrack->Find(m_pNote) ? m_pNote->m_nPos : m_nPosBefore;
+    }
+
+  private:
+    const CNote* m_pNote;
+    const CNoteTrack* m_pTrack;
+    int m_nPosBefore;
+};
 }  // namespace
 
 bool CTesmaraDoc::PlaysWhileEntering() const {
@@ -68,8 +112,7 @@
         line = CKey::NearestPositionOfLetter(
             CKey::TonicLetter(staff.m_Key.m_nKey, staff.m_Key.m_nMode), MiddleLine(staff));
     }
-    cursor.SetLine(line);
-    m_pExercise->m_Cursor.SetLine(line);
+    SetLineInBoth(*this, line);
 }
 
 void CTesmaraDoc::ChooseLayerForStaff() {
@@ -123,8 +166,7 @@
     // A letter names a pitch: after a rest value it enters the note of the same value.
     if (NoteValue::IsRest(cursor.m_nValue)) cursor.m_nValue -= NoteValue::RestOffset;
     const int line = CKey::NearestPositionOfLetter(letter, LetterReference());
-    cursor.SetLine(line);
-    m_pExercise->m_Cursor.SetLine(line);
+    SetLineInBoth(*this, line);
     if (m_bAutoEntry) {
         RunAnswerAction(kActAddNote);
         return;
@@ -134,31 +176,31 @@
 
 void CTesmaraDoc::OnOctaveCommand(bool up) {
     CEditCursor& cursor = m_pAnswer->m_Cursor;
-    const int steps = up ? -7 : 7;
-    FindCommandNote();
+    // The note just entered: its remembered place follows it, however the command reaches it.
+    const CFollowedNote entry(LastEntryNote());
+    if (!cursor.HasSelection() && !cursor.m_pNote) {
+        if (const CNote* n = NearestMovableNote(cursor))
+            SetLineInBoth(*this, n->m_nPos);
+        else if (!entry)
+            FindCommandNote();  // at most a given note, which the action leaves alone
+    }
     if (cursor.HasSelection() || cursor.m_pNote) {
-        const bool single = !cursor.HasSelection();
-        const int line = cursor.m_nPos;
+        const CFollowedNote target(cursor.HasSelection() ? nullptr : cursor.m_pNote);
         RunAnswerAction(kActMoveNote, 7, up);
-        // The cursor's line follows a single note, so the next octave key finds it again.
-        if (single) {
-            cursor.SetLine(line + steps);
-            if (m_LastEntry.nMeasure == cursor.MeasureIndex() &&
-                m_LastEntry.nStaff == cursor.StaffIndex() &&
-                m_LastEntry.nLayer == m_pAnswer->m_nCurrentLayer &&
-                m_LastEntry.nTime == cursor.m_nTime && m_LastEntry.nPos == line)
-                m_LastEntry.nPos = line + steps;
-        }
+        if (entry) m_LastEntry.nPos = entry.Position();
+        // The line follows a single note, so the next octave key finds it again; it stays
+        // on a note that did not move.
+        if (target) SetLineInBoth(*this, target.Position());
         return;
     }
     // The note just entered, when the cursor went on to the next measure after it.
-    if (!LastEntryNote()) return;
+    if (!entry) return;
     const int measure = cursor.MeasureIndex(), staff = cursor.StaffIndex();
     const int time = cursor.m_nTime, line = cursor.m_nPos;
     cursor.SetCursor(m_LastEntry.nMeasure, m_LastEntry.nStaff, m_LastEntry.nTime);
     cursor.SetLine(m_LastEntry.nPos);
     RunAnswerAction(kActMoveNote, 7, up);
-    m_LastEntry.nPos += steps;
+    m_LastEntry.nPos = entry.Position();
     cursor.SetCursor(measure, staff, time);
     cursor.SetLine(line);
     SyncExerciseCursor();
@@ -205,8 +247,5 @@
 void CTesmaraDoc::FindCommandNote() {
     CEditCursor& cursor = m_pAnswer->m_Cursor;
     if (cursor.HasSelection() || cursor.m_pNote) return;
-    if (const CNote* n = cursor.NearestChordNote()) {
-        cursor.SetLine(n->m_nPos);
-        m_pExercise->m_Cursor.SetLine(n->m_nPos);
-    }
-}
+    if (const CNote* n = cursor.NearestChordNote()) SetLineInBoth(*this, n->m_nPos);
+}
